Some campaign bookkeeping tests cannot catch the mistakes they are meant to catch. The reward test only ever asks for a victory, so a reward taken from the wrong result passes. The carry-over test would miss auxiliaries being resupplied, or an enemy unit being restored. The new-campaign test starts on block 0 already, leaves no earlier block result in the service record, and records just one result, so a count that is set instead of raised passes. Please make these tests tell right from wrong in those cases. The game's behaviour and the existing expectations stay as they are.

The weakness here is in what the tests start from, not in what they expect. Several checks compare against a value that is already there before the function under test runs, or use inputs for which a wrong implementation gives the same answer. Such a check stays green when the bookkeeping breaks. I want to change the starting states and add the inputs that separate the right answer from the likely wrong ones.

The reward table is the clearest case. Every row calls ApplyCampaignReward with block 0 and kCampaignVictory, so the result argument never varies. An implementation that always reads the victory's reward passes all six rows. The script gives block A's brilliant victory a reward of 300, its victory 200, and its minor victory none, so the data needed to tell the results apart is already in place. I make the result a column of the table instead of writing a second test, because the army set-up and the trace are the same for each row.

With a prestige of 100 and block 2 next, the existing victory row expects 300. The new brilliant row starts from the same 100 and expects 400, where code that always takes the victory's reward would give 300. The minor victory row expects 100 to stay 100. The brilliant row must not run into the cap of 1200. The existing row that starts at 500 - army and expects 600 - army can only hold when army is at most 500, so 100 plus the army plus 300 is at most 900.

The cap deserves two more rows, since the present ones go from a reward cut in half straight to a prestige exactly at the cap. At 1000 - army the whole 200 fits and just reaches 1200 - army. At 1199 - army a single point is left to give, and the result is again 1200 - army. An off-by-one in either the comparison or the cut shows in these rows, while the existing rows could let it through.

In the carry-over test, the auxiliary unit gets a strength of 2 and an entrenchment level of 3, and those two fields are all that is compared afterwards. CarryCoreUnitsOver also resupplies core units and clears their entrenchment progress. If it did those two things to auxiliaries as well, this test would not notice. I therefore give the auxiliary an entrenchment progress of 1, fuel of 1 and ammunition of 0, and expect exactly these values back. A wrongly resupplied auxiliary would probably come back with more fuel and ammunition than that.

The same function is declared to act on player 0's units, and nothing checks that limit. I take the first Axis unit on the map, clear its auxiliary flag and wear it down. Clearing the flag matters: if the unit were an auxiliary, it would be skipped for that reason, and the check would prove nothing about the player. The demo scenario should have Axis units on the map at its start, and an assertion stops the test with a clear failure if it has none.

The new-campaign test expects gCampaignIx to be 0 after BeginCampaignState, but the fixture already sets it to 0 and the test never changes it. Setting it to 2 first gives the check something to detect: if the function forgot the index, it would still read 2. The loop that expects kCampaignLoss for every entry of blockResults has a similar gap, because the test leaves no result from the earlier campaign there. I put kCampaignBrilliant at index 1, which must be gone afterwards.

BeginCampaignState is declared to clear every player's prestige and service record, yet beyond player 0 the test marks only player 1's prestige and player 2's kills. I mark both for players 1 to 3 and check both in one loop. The player number goes into the failure message, as otherwise a failure would not say which player was missed. I leave the gPrevScenarioYear check without a stale value, because the function's declaration does not mention the date. Whether the function itself sets the 99 still has to be checked.

RecordCampaignResult is called once, on a count that has just been cleared. Adding one and storing one both give 1 there. A second call, for block 0 with the same minor victory, must give 2, while an assignment would leave 1. After that call I also expect block 2 to keep its result and block 1 to remain unplayed and lost. The other players' counts must stay at 0, since the result belongs to player 0's record.

All of this stays inside the test file and follows from what the functions are declared to do. No existing expectation is loosened: the six reward rows keep their values and merely name the victory they already used, and the checks for players 1 and 2 continue inside the loop. The fixture's helper for units on the map and its player constants are enough, so no new include is needed.

@@ -110,22 +110,27 @@
     const int32_t army = GetArmyValue(0);
     ASSERT_GT(army, 0);
     ASSERT_EQ(army, GetUnitValue(GetUnit(0, bought)));
-    // Block A's victory gives 200; block C's cap is 1200, block B's 600.
+    // Block A's brilliant victory gives 300, its victory 200, its minor victory nothing; block C's cap is 1200,
+    // block B's 600.
     const struct Case {
         const char* what;
-        int32_t prestige, next, expected;
+        int32_t result, prestige, next, expected;
     } cases[] = {
-        {"well under the cap: the whole reward", 100, 2, 300},
-        {"the reward cut to reach the cap", 1100 - army, 2, 1200 - army},
-        {"exactly at the cap: nothing", 1200 - army, 2, 1200 - army},
-        {"over the cap: the excess stays", 1500, 2, 1500},
-        {"the next block's cap counts", 500 - army, 1, 600 - army},
-        {"no next block: nothing", 100, kCampaignWon, 100},
+        {"well under the cap: the whole reward", kCampaignVictory, 100, 2, 300},
+        {"a brilliant victory: its own reward", kCampaignBrilliant, 100, 2, 400},
+        {"a result without a reward: nothing", kCampaignMinor, 100, 2, 100},
+        {"the whole reward just reaches the cap", kCampaignVictory, 1000 - army, 2, 1200 - army},
+        {"the reward cut to reach the cap", kCampaignVictory, 1100 - army, 2, 1200 - army},
+        {"one point under the cap: one point", kCampaignVictory, 1199 - army, 2, 1200 - army},
+        {"exactly at the cap: nothing", kCampaignVictory, 1200 - army, 2, 1200 - army},
+        {"over the cap: the excess stays", kCampaignVictory, 1500, 2, 1500},
+        {"the next block's cap counts", kCampaignVictory, 500 - army, 1, 600 - army},
+        {"no next block: nothing", kCampaignVictory, 100, kCampaignWon, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gPrestige[0] = static_cast<uint16_t>(c.prestige);
-        ApplyCampaignReward(0, kCampaignVictory, c.next);
+        ApplyCampaignReward(0, c.result, c.next);
         EXPECT_EQ(gPrestige[0], c.expected);
     }
 }
@@ -154,6 +159,16 @@
     full->ammo = 200;
     auxiliary[0]->strength = 2;
     auxiliary[0]->entrenchLevel = 3;
+    auxiliary[0]->entrenchProgress = 1;
+    auxiliary[0]->fuel = 1;
+    auxiliary[0]->ammo = 0;
+    // A worn enemy unit that is no auxiliary either: only player 0's core is made whole.
+    std::vector<UnitSlot*> enemies = OnMap(kAxis);
+    ASSERT_FALSE(enemies.empty());
+    UnitSlot* enemy = enemies[0];
+    enemy->flags &= ~kUnitAuxiliary;
+    enemy->strength = 2;
+    enemy->entrenchLevel = 3;
 
     CarryCoreUnitsOver();
     EXPECT_EQ(worn->strength, worn->maxStrength);
@@ -165,6 +180,11 @@
     EXPECT_EQ(full->ammo, 255); // held there, never wrapped round
     EXPECT_EQ(auxiliary[0]->strength, 2);
     EXPECT_EQ(auxiliary[0]->entrenchLevel, 3);
+    EXPECT_EQ(auxiliary[0]->entrenchProgress, 1);
+    EXPECT_EQ(auxiliary[0]->fuel, 1);
+    EXPECT_EQ(auxiliary[0]->ammo, 0);
+    EXPECT_EQ(enemy->strength, 2);
+    EXPECT_EQ(enemy->entrenchLevel, 3);
 }
 
 TEST_F(CampaignBookkeeping, ANewCampaignForgetsTheOneBefore) {
@@ -175,9 +195,13 @@
     std::snprintf(gCampaignState.blockTitles[1], 200, "%s", "Old Battle");
     std::snprintf(gCampaignState.fileName, sizeof gCampaignState.fileName, "%s", "varnel.cam");
     gPrestige[0] = 9000;
-    gPrestige[1] = 700;
+    gCampaignIx = 2;
     gDossier[0].resultCounts[1] = 3;
-    gDossier[2].kills[0] = 5;
+    gDossier[0].blockResults[1] = kCampaignBrilliant;
+    for (int p = 1; p < kNumPlayers; ++p) {
+        gPrestige[p] = 700;
+        gDossier[p].kills[0] = 5;
+    }
     gNewEquipmentChance = 0;
 
     BeginCampaignState();
@@ -188,9 +212,11 @@
     EXPECT_EQ(gCampaignState.promotionMarks[7], 0);
     EXPECT_EQ(gCampaignState.blockTitles[1][0], 0);
     EXPECT_EQ(gPrestige[0], 400);
-    EXPECT_EQ(gPrestige[1], 0);
     EXPECT_EQ(gDossier[0].resultCounts[1], 0);
-    EXPECT_EQ(gDossier[2].kills[0], 0);
+    for (int p = 1; p < kNumPlayers; ++p) {
+        EXPECT_EQ(gPrestige[p], 0) << "player " << p;
+        EXPECT_EQ(gDossier[p].kills[0], 0) << "player " << p;
+    }
     for (uint8_t r : gDossier[0].blockResults)
         EXPECT_EQ(r, kCampaignLoss);
     EXPECT_EQ(gNewEquipmentChance, 100);
@@ -202,6 +228,17 @@
     EXPECT_EQ(gCampaignState.result[2], kCampaignMinor);
     EXPECT_EQ(gDossier[0].blockResults[2], kCampaignMinor);
     EXPECT_EQ(gDossier[0].resultCounts[kCampaignMinor], 1);
+
+    // Another block with the same result: the count goes up, and each block keeps its own result.
+    RecordCampaignResult(0, kCampaignMinor);
+    EXPECT_EQ(gDossier[0].resultCounts[kCampaignMinor], 2);
+    EXPECT_EQ(gCampaignState.played[0], 1);
+    EXPECT_EQ(gDossier[0].blockResults[0], kCampaignMinor);
+    EXPECT_EQ(gDossier[0].blockResults[2], kCampaignMinor);
+    EXPECT_EQ(gCampaignState.played[1], 0);
+    EXPECT_EQ(gDossier[0].blockResults[1], kCampaignLoss);
+    for (int p = 1; p < kNumPlayers; ++p)
+        EXPECT_EQ(gDossier[p].resultCounts[kCampaignMinor], 0) << "player " << p;
 }
 
 } // namespace
